The Live Support tab spells out its three contact fields (email address, first name, last name) separately at each step: laying out the row, filling the edit from the settings, and storing the text when focus leaves. The stored values reach the edits far from where the edits are created, and the storing code tests the same widgets twice. Adding or changing a field therefore means keeping several distant lists in agreement. Please remove that repetition, so that each field's details stand together at each step. Layout, stored values and change announcements must stay exactly as they are.

The contact fields follow one pattern, but the code writes the pattern out by hand. In the constructor, each field needs a label call with its own y coordinate and a separate lineEdit call with another. Much later, after the privacy button is set up, the constructor copies Email, FirstName and LastName from the settings into m_email, m_firstName and m_lastName, and then copies those members into the edits. Each field therefore appears in three separate groups of statements before the tab is even usable.

eventFilter repeats the fields again. On FocusOut it first asks whether watched is one of the three edits, then calls ReadFields, and then runs an if chain to find out which edit it was. The chain ends in a bare else that writes LastName. That is correct today, because the outer condition admits only three widgets. If someone added a fourth edit to the condition and forgot the chain, however, its focus loss would write LastName from m_lastName and announce a change, with no sign that anything was wrong.

For the constructor I turn lineEdit into contactRow, which takes the caption, the control id, the y coordinate and the stored string. The label positions are 67, 83 and 99 and the edit positions are 65, 81 and 97, so the caption always sits two units below the edit's y, and contactRow can derive it as y + 2. The label is still created just before its edit, so the creation order of these widgets does not change. Filling the edit there also puts the explanation of why setText saves nothing next to the setText call itself.

The block at the end of the constructor then only has to initialise the three members, and ReadFields does that job: the comment in eventFilter says that it refreshes all three of them. The direction of the copy is reversed, because the members now come from the edits and not from the settings. The two could differ only if QLineEdit altered a value, for instance by cutting one longer than its maximum length. Even then nothing observable changes, since eventFilter calls ReadFields again before it uses the members. I could drop the members and read the watched edit directly, but they belong to the class declaration, and removing them is a wider change than this one needs.

In eventFilter I use a local lambda, store, that takes an edit, the member holding its text and the settings string it belongs to. It returns at once when watched is a different edit; otherwise it assigns the string and emits SettingsChanged. A chain of conditional expressions that picks a std::string pointer would also work, but it would still need a second selection for the text, or a cast of watched. With store, the widget, the text and the setting stand on one line, and no branch catches whatever is left over.

Take a record with FirstName "abc" and LastName "xyz", where the user changes the first name to "abcd" and tabs away. Under the present lines the outer condition holds, ReadFields sets m_firstName to "abcd", the second branch assigns FirstName, and SettingsChanged is emitted once. Under the new lines ReadFields does the same, the calls for the email and last name edits return early, and the call for m_firstNameEdit assigns "abcd" and emits once. LastName stays "xyz" in both cases.

The outer condition becomes a plain else after the m_comments test. This relies on the filter being installed only on the comments box and the contact edits, which I believe is the case. A focus loss from any other widget would only refresh the members, because no store call would match it. The signal still comes after the assignment, so a listener reads the new value, and leaving the comments box still announces nothing.

A test should build the tab from a record with three different strings, check that the edits with ids 1045, 1046 and 1047 show the right ones, and check that construction emits no SettingsChanged. It should then change all three texts and send FocusOut to one edit at a time, expecting exactly one signal and one changed setting for each. Distinct values matter here, because the likeliest slip in this kind of change is a swapped pair. Comparing the geometry of a caption with that of its edit would cover the y + 2 offset.

@@ -66,8 +66,13 @@
         l->setPixmap(QPixmap(QString::fromLatin1(file)));
         units.Place(l, x, y, 20, 20);
     };
-    const auto lineEdit = [&](int id, int y) {
+    // One row of the contact group: the caption, and beside it the edit showing the stored value.
+    const auto contactRow = [&](const QString& caption, int id, int y, const std::string& stored) {
+        label(caption, 10, y + 2, 54);
         auto* edit = new QLineEdit(this);
+        // Filling the edit stores nothing and announces nothing, because saving depends on the loss
+        // of focus and not on a change of text.
+        edit->setText(QString::fromStdString(stored));
         SetControlId(edit, id);
         units.Place(edit, 66, y, 155, 12);
         // The filter lets the tab see when the field loses focus, which is the moment its text is
@@ -87,12 +92,10 @@
 
     auto* contact = new QGroupBox(QStringLiteral("Contact Stovix's support team"), this);
     units.Place(contact, 3, 53, 294, 143);
-    label(QStringLiteral("Email address:"), 10, 67, 54);
-    m_emailEdit = lineEdit(1045, 65);
-    label(QStringLiteral("First name:"), 10, 83, 54);
-    m_firstNameEdit = lineEdit(1046, 81);
-    label(QStringLiteral("Last name:"), 10, 99, 54);
-    m_lastNameEdit = lineEdit(1047, 97);
+    const AppSettings& settings = m_context.settings;
+    m_emailEdit = contactRow(QStringLiteral("Email address:"), 1045, 65, settings.Email);
+    m_firstNameEdit = contactRow(QStringLiteral("First name:"), 1046, 81, settings.FirstName);
+    m_lastNameEdit = contactRow(QStringLiteral("Last name:"), 1047, 97, settings.LastName);
 
     auto* submit = new QPushButton(QStringLiteral("&Submit"), this);
     SetControlId(submit, 1049);
@@ -123,16 +126,8 @@
     units.Place(m_privacy, 60, 198, 180, 10);
     connect(m_privacy, &CButtonST::clicked, this, &CTabLiveSupport::OnPrivacyStatement);
 
-    // The edits show the stored contact details.
-    const AppSettings& settings = m_context.settings;
-    m_email = QString::fromStdString(settings.Email);
-    m_firstName = QString::fromStdString(settings.FirstName);
-    m_lastName = QString::fromStdString(settings.LastName);
-    // Filling the edits stores nothing and announces nothing, because saving depends on the loss
-    // of focus and not on a change of text.
-    m_emailEdit->setText(m_email);
-    m_firstNameEdit->setText(m_firstName);
-    m_lastNameEdit->setText(m_lastName);
+    // The members start out equal to what the edits show.
+    ReadFields();
 }
 
 void CTabLiveSupport::ReadFields()
@@ -150,20 +145,22 @@
         AppSettings& settings = m_context.settings;
         if (watched == m_comments) {
             TheSupportComments() = m_comments->toPlainText().toStdString();
-        } else if (watched == m_emailEdit || watched == m_firstNameEdit || watched == m_lastNameEdit) {
+        } else {
             // All three members are refreshed, but only the field that lost focus goes to the
             // record. Leaving the first name, for example, sets FirstName and leaves Email and
             // LastName as they were.
             ReadFields();
-            if (watched == m_emailEdit)
-                settings.Email = m_email.toStdString();
-            else if (watched == m_firstNameEdit)
-                settings.FirstName = m_firstName.toStdString();
-            else
-                settings.LastName = m_lastName.toStdString();
-            // Announced after the record is updated, so listeners read the new value. Comments are
-            // not part of the settings and announce nothing.
-            emit m_context.events.SettingsChanged();
+            const auto store = [&](const QLineEdit* edit, const QString& text, std::string& setting) {
+                if (watched != edit)
+                    return;
+                setting = text.toStdString();
+                // Announced after the record is updated, so listeners read the new value. Comments
+                // are not part of the settings and announce nothing.
+                emit m_context.events.SettingsChanged();
+            };
+            store(m_emailEdit, m_email, settings.Email);
+            store(m_firstNameEdit, m_firstName, settings.FirstName);
+            store(m_lastNameEdit, m_lastName, settings.LastName);
         }
     }
     // The event is handed on rather than consumed, since the edit needs its own FocusOut handling,
